The frame clock gives no account of itself. When ticks stay away or come unevenly, nothing tells whether the clock was never started, is held because the application is inactive, was paused, woke late for its schedule, or met a microsecond reading that did not move. The measured rate also comes without the tick count and span behind it.

Setting the environment variable DXTIMER_TRACE should make the clock report these events on standard error, including ticks that span several intervals when no schedule is set. Unset, empty or "0" means silence, and timing decisions stay as they are.

The clock makes several decisions that look the same from outside. Loaded does nothing when Enabled is false. Start skips Resume when ActiveOnly holds and the application is inactive. Pause clears the idle handler. In each case the visible result is a program that does not tick, and finding the reason takes a debugger, which itself takes the focus away and so changes the very state I want to look at.

Uneven ticks are harder still. In WaitedForSchedule, a wait that comes back past its due time sets waitingForUs_ to 0 and returns false, exactly as a punctual one does. The difference between now and waitingForUs_ is known at that point and then thrown away. A rate over a second or more hides such a miss, because one late tick hardly moves the average.

I want the report to be opt-in. Lines on standard error in every run would disturb ordinary users, and could also disturb tests that look at that stream. An environment variable suits this because it needs no new member or parameter, so the class keeps its shape for the form that owns the clock. An unset variable, an empty value and "0" all mean off. Any other value turns the trace on.

For output I use WriteErrorLine, which the application header already declares for failure lines and which writes at once without a stream library. A small variadic Trace joins text and integers into one line, and it checks the variable before it builds any string. While the trace is off, an event costs one environment lookup and a few comparisons.

I considered reading the variable once into a static. That would fix the answer at the first event in the process, so a test could not switch the trace on for one case and off for the next. Most of the traced events are occasional, and even a lagging tick on every pass adds only one lookup, so reading it for each line is affordable and simpler.

I also considered collecting late ticks into per-window totals. That needs state which belongs in the object, and a file-level static would mix the figures of two clocks. Reporting each event from values already at hand avoids this, and it keeps the due time of the individual tick, which a total would lose.

Lateness needs a threshold, since almost every wait ends a few microseconds after its due time. I use the existing GrainUs, one millisecond, because a miss below it is within what the wait can resolve. Take a tick due at 16667 us. If the pass reads 21000 us, the present code clears waitingForUs_ and returns false without a word. The new code does the same and also writes "frame clock: wait for the tick due at 16667 us ended 4333 us late". At 17200 us the miss is 533 us, and the trace stays quiet. A miss of exactly GrainUs is reported.

The same place is also reached when now is still below waitingForUs_ but equals lastWaitUs_, meaning that the clock has not moved since the last wait. Subtracting the due time from now would wrap there, as both are unsigned, so I test that case first and give it its own line. The later condition on due has a second form of the same situation: due lies ahead, a tick was being waited for, and the reading is unchanged. It gets the same message, guarded by due > now so that a tick that is simply due says nothing. The wording says that the clock no longer waits, and does not claim that a tick follows, because Idle still compares elapsed with Interval afterwards.

In Idle, lagCount already says how many intervals a tick covers. Without a schedule, an Interval of 16 and 50 ms elapsed give a lagCount of 3, and today that number is only passed to OnTimer. The trace adds "tick covers 3 intervals, 50 ms since the last one at an interval of 16 ms". I leave this line out when a Schedule is set. The schedule then decides when ticks come, and a small Interval would make lagCount exceed 1 on perfectly regular ticks, which would fill the output with false alarms.

The rate line has to come before tickCount_ is reset, so that it can show the inputs along with the result. Five ticks in 2000 ms give a rate of 2, since FrameRate rounds 2.5 to the even neighbour. The line "rate 2 from 5 ticks in 2000 ms" makes that rounding plain, where a bare 2 could suggest a missing tick.

Resume restarts windowStart_ but leaves tickCount_ alone in the lines I touch, so ticks counted before a pause enter the next measurement. With 37 ticks counted earlier and 60 more in the next 1000 ms, the rate comes out as 97. That is a result, and this work is about diagnostics, so I keep it and let the resume line state how many ticks are already counted. Pause writes its line only when running_ is still true, because pausing a clock that is already idle is no event.

Tests should set the variable, capture standard error, and check the late line at 4333 us, its absence at 533 us, and the still-clock line with a fake clock that does not advance. A clock that is not enabled and one started while the application is inactive each deserve a case, as does the rate line for five ticks in 2000 ms. One more case should run the same sequence with the variable unset and with "0", and expect no output and the same ticks. The trace does add the time of one write per line while it is on, which probably matters little beside the misses it reports, but that is another reason to keep it off by default.

@@ -2,6 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The trace: what the frame clock does, line by line on standard error, for
+// whoever asks why ticks stay away or come unevenly. On while the environment
+// variable DXTIMER_TRACE is set to something other than an empty value or
+// "0"; looked up anew for each line.
+bool TraceWanted()
+{
+    const char* value = std::getenv("DXTIMER_TRACE");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+std::string TracePart(std::string_view text)
+{
+    return std::string(text);
+}
+
+std::string TracePart(std::integral auto number)
+{
+    return std::to_string(number);
+}
+
+// Writes the parts as one line; puts nothing together while the trace is off.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceWanted())
+        return;
+    std::string line = "frame clock: ";
+    (line.append(TracePart(parts)), ...);
+    WriteErrorLine(line);
+}
+
+// The microsecond clock reads the same as before the last wait, so the tick
+// is not waited for any longer.
+void TraceStillClock(std::uint64_t nowUs, std::uint64_t dueUs)
+{
+    Trace("clock still at ", nowUs, " us after a wait, no longer waiting for the tick due at ",
+          dueUs, " us");
+}
+
+} // namespace
 
 std::int32_t FrameRate(std::int32_t ticks, std::int32_t spanMs)
 {
@@ -30,6 +80,8 @@
 {
     if (Enabled)
         Start();
+    else
+        Trace("loaded but not enabled, not started");
 }
 
 void TDXTimer::Start()
@@ -38,6 +90,8 @@
         Pause();
     if (!ActiveOnly || application_.Active())
         Resume();
+    else
+        Trace("started, held while the application is inactive");
     started_ = true;
 }
 
@@ -49,11 +103,15 @@
     waitingForUs_ = 0;
     application_.SetOnIdle([this](bool& done) { Idle(done); });
     running_ = true;
+    Trace("resumed, interval ", Interval, " ms, ", tickCount_, " ticks already counted");
 }
 
 void TDXTimer::Pause()
 {
     application_.ClearOnIdle();
+    // Pausing a clock that does not run is no event.
+    if (running_)
+        Trace("paused, ", tickCount_, " ticks counted since the last rate");
     running_ = false;
 }
 
@@ -96,6 +154,13 @@
             application_.Platform().Clock.SleepMicroseconds(waitingForUs_ - now);
             return true;
         }
+        // A miss of less than the grain, a millisecond, is any wait's due and
+        // not worth a line.
+        if (now < waitingForUs_)
+            TraceStillClock(now, waitingForUs_);
+        else if (now - waitingForUs_ >= GrainUs)
+            Trace("wait for the tick due at ", waitingForUs_, " us ended ", now - waitingForUs_,
+                  " us late");
         waitingForUs_ = 0;
         return false;
     }
@@ -108,6 +173,8 @@
         return true;
     }
     if (due <= now || (waitingForUs_ != 0 && now == lastWaitUs_)) {
+        if (due > now)
+            TraceStillClock(now, due);
         waitingForUs_ = 0;
         return false;
     }
@@ -134,11 +201,17 @@
     lastTickTime_ = now;
     const std::uint32_t lag = elapsed / std::max<std::uint32_t>(Interval, 1);
     const int lagCount = std::max(static_cast<int>(std::min<std::uint32_t>(lag, INT32_MAX)), 1);
+    // Under a schedule the ticks come when it says, and several intervals to
+    // a tick may be quite regular.
+    if (!Schedule && lagCount > 1)
+        Trace("tick covers ", lagCount, " intervals, ", elapsed,
+              " ms since the last one at an interval of ", Interval, " ms");
 
     tickCount_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(tickCount_) + 1u);
     const std::int32_t span = std::max(static_cast<std::int32_t>(now - windowStart_), 1);
     if (span >= 1000) {
         framesPerSecond_ = FrameRate(tickCount_, span);
+        Trace("rate ", framesPerSecond_, " from ", tickCount_, " ticks in ", span, " ms");
         tickCount_ = 0;
         windowStart_ = now;
     }
